The VAT tests check whether `vat` accepts a number and why it refuses one, but they say nothing about the number it gives back for storing or for display, nor about one object answering several numbers in turn. A batch or a window relies on both. The tests should pin the stored form behind the prefix, a written form that reads back as the same valid number, and fields that never carry over from the previous number. They should also cover more completed numbers and country reasons through `vat`, and the order and completeness of the country list.

The tests for `vat` currently concentrate on verdicts and reasons. The rows near the end give a number, an answer and sometimes the fields, such as `136695976`, which is invalid with `Country`, `Format` and `CheckDigit` all nothing. What they leave out is the text `vat` produces from a full number, through `Compact` and `Format`. Those two results are what people store and read, so a mistake there is visible even when every verdict is right.

The closest present cover is in the `Complete` cases, where the payload `CHE-107.787.57` becomes `CHE107787577`. That shows the Swiss prefix written as `CHE` and the punctuation gone, but only on the completing route. A regression that wrote `CH` on the compacting route would pass today.

I know from the declarations that `vat` promises the prefix as the country writes it, followed by the country format's own compact or written form, and that an unknown prefix leaves the number without blanks and in upper case. The common scheme interface also promises that compacting twice changes nothing and that a written form compacts back to the same text. These promises are what the new expectations rest on.

For the compact form I want literal expectations, because the result is short and fully determined. `el 094259216` should give `EL094259216`, which covers case folding and the blank together. `CHE-107.787.577 MWST` should give `CHE107787577MWST`, which keeps the suffix and the third letter of the prefix. Today no check fails if either comes back differently; with the new table, each one has its own row.

Two rows in that table are deliberately not valid numbers. `DE 136695978` has a wrong check digit, since the existing reason for it says 6 is expected and not 8, and compacting must keep the typed 8 instead of repairing it. `qq 123` has no country behind it and should come back as `QQ123`, so that the unknown-prefix path is tested as well.

For the written form I do not want literals. Where each country puts its blanks and dots is the business of its own format, and copying those patterns here would make this test break for changes that have nothing to do with `vat`. What matters at this level is that the written form compacts to the same text as the typed number, and that both the compact and the written text are still accepted. The one literal I keep is `QQ123` for the unknown prefix, where no country format has a say.

The numbers for that round trip are ones the checks by prefix already treat as valid, so the test adds no doubt about the numbers themselves. They include the awkward shapes: `GBGD001` without a check digit, `FRK7399859412` with a letter in its key, `ESX5253868R` with letters at both ends, and the Norwegian number that closes with `MVA`. Greece appears under both `EL` and `GR`. I compare against the compact form and do not spell out the prefix for `GR`, because which of the two gets written is a decision this test does not need to fix.

Reuse is the second gap. A new object starts with empty fields, so the row that expects nothing for `136695976` says nothing about what remains after a successful number. With one object, a `DE` answer that survives into the next refusal would still satisfy that row if the row gets an object of its own, which is probably how the shared helper works, in line with the worked examples.

The new sequence therefore alternates known and unknown prefixes on the same object. After `DE136695976` the fields should be `DE`, `de.vat` and `6`; after `QQ123` all three should be nothing; after `FRK7399859412` they should be `FR`, `fr.tva` and `K7`. The sequence goes on to `136695976`, which has no prefix at all, and ends with the `XI` number and its `84`. An incomplete reset shows up at the second or fourth step.

I run a second reused object through `Explain` over the same sequence and compare all its fields with those left by `Check`. The interface says the two leave the object alike, and since `vat` copies its check digit from another format, it is an easy place for the two routes to drift apart. Using separate objects matters here: calling `Explain` on the object that has just run `Check` would hide an `Explain` that never sets the fields.

The extra `Complete` and `Explain` rows stay within results that already hold for the country formats. `DE13669597` completes with 6, the French payload with the key 40 in front, and the `XI` payload with 84. For the reasons, I add the Latvian date, the Polish number without a possible digit, the French key with `IO`, and an Irish number with a stray question mark. In `IE 8?79739J` the question mark is the fifth typed character, so place 5 confirms that the prefix and the blank are counted. `US136695976` is already refused, and its row now names the reason too.

The loop over `Vat::Countries()` checks only that each format name can be found. It would accept a repeated prefix, a lost country, or a row whose factory builds another country's class. I move it into a test of its own that expects 33 rows: the 27 member states, `GR`, `XI`, `GB`, `CH`, `NO` and `AU`. Each prefix must sort strictly after the one before it, which excludes duplicates as well as disorder, and the object made by `create` must bear the name of the catalogue entry found for `format`.

In that loop I keep the non-fatal check for a missing format and skip to the next row afterwards, so that one bad row does not hide the others and the null entry is never dereferenced. The new tests name `std::string`, `std::string_view` and `std::unique_ptr` directly, so the standard headers for them belong at the top, and the opening comment should mention the stored and written forms and reuse. Nothing in `vat` itself has to change, and the existing rows keep their expectations.

@@ -3,8 +3,13 @@
 // edges (the forms a country has besides the common one, the remainders
 // that give no digit), `Complete` with the check characters inside or in
 // front, and `vat`, which answers by the prefix with the country's own
-// reason and names the country.
+// reason, names the country, gives the number back compact or written
+// behind its prefix, and keeps nothing of the number before.
 #include "schemes/further/vat.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/schemes/cases.h"
 
@@ -84,11 +89,50 @@
       {"vat", "CHE-107.787.57", "CHE107787577"},
       {"vat", "AU 914 571 673", "AU83914571673"},
       {"vat", "EL09425921", "EL094259216"},
+      {"vat", "DE13669597", "DE136695976"},
+      {"vat", "FR 303 265 045", "FR40303265045"},  // the key stands in front
+      {"vat", "XI 980 7806", "XI980780684"},
       {"vat", "GD001", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Create(c.scheme)->Complete(c.payload), c.complete) << c.scheme << " " << c.payload;
   }
+}
+
+TEST(VatFormatsTest, VatCompactsBehindThePrefix) {
+  const struct {
+    const char* number;
+    const char* compact;
+  } cases[] = {
+      {"DE 136695976", "DE136695976"},
+      {"el 094259216", "EL094259216"},
+      {"FR 40 303 265 045", "FR40303265045"},
+      {"AU 83 914 571 673", "AU83914571673"},
+      {"CHE-107.787.577 MWST", "CHE107787577MWST"},  // written CHE, not CH
+      {"DE 136695978", "DE136695978"},               // a wrong digit is kept
+      {"qq 123", "QQ123"},                           // no country has QQ
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Create("vat")->Compact(c.number), c.compact) << c.number;
+  }
+}
+
+TEST(VatFormatsTest, VatWrittenFormReadsBack) {
+  constexpr std::string_view kNumbers[] = {
+      "DE136695976",   "el 094259216",  "GR094259216",          "XI980780684",
+      "GBGD001",       "AU83914571673", "CHE-107.787.577 MWST", "NO 995 525 828 MVA",
+      "FRK7399859412", "ESX5253868R",   "NL002455799B11",       "BE0403019261",
+  };
+  const std::unique_ptr<Scheme> vat = Create("vat");
+  for (const std::string_view number : kNumbers) {
+    const std::string compact = vat->Compact(number);
+    const std::string written = vat->Format(number);
+    EXPECT_EQ(vat->Compact(compact), compact) << number;
+    EXPECT_EQ(vat->Compact(written), compact) << number << " written " << written;
+    EXPECT_TRUE(vat->Check(compact)) << number << " compact " << compact;
+    EXPECT_TRUE(vat->Check(written)) << number << " written " << written;
+  }
+  EXPECT_EQ(vat->Format("qq 123"), "QQ123");
 }
 
 TEST(VatFormatsTest, Explain) {
@@ -106,7 +150,36 @@
       {"vat", "AU 93 914 571 673", "check digits should be 83, not 93"},
       {"vat", "AU 8X914571673", "the letter X cannot stand at place 5"},
       {"vat", "CY-12000139V", "the digit 2 cannot stand at place 5"},
-  });
+      {"vat", "IE 8?79739J", "the character \"?\" cannot stand at place 5"},
+      {"vat", "LV 161375-19997", "no such date: 1975-13-16"},
+      {"vat", "PL 1000000160", "no check digit exists for this number"},
+      {"vat", "FR IO334175221", "check characters should be 23, not IO"},
+      {"vat", "US136695976", "unknown country prefix US"},
+  });
+}
+
+// One object for all the numbers, as a batch uses it: known and unknown
+// prefixes take turns, and `Explain` leaves the fields as `Check` does.
+TEST(VatFormatsTest, VatKeepsNothingOfTheNumberBefore) {
+  const struct {
+    const char* number;
+    bool valid;
+    const char* fields;
+  } cases[] = {
+      {"DE136695976", true, R"(Country="DE" Format="de.vat" CheckDigit="6")"},
+      {"QQ123", false, "Country=nothing Format=nothing CheckDigit=nothing"},
+      {"FRK7399859412", true, R"(Country="FR" Format="fr.tva" CheckDigit="K7")"},
+      {"136695976", false, "Country=nothing Format=nothing CheckDigit=nothing"},
+      {"XI980780684", true, R"(Country="XI" Format="gb.vat" CheckDigit="84")"},
+  };
+  const std::unique_ptr<Scheme> checked = Create("vat");
+  const std::unique_ptr<Scheme> explained = Create("vat");
+  for (const auto& c : cases) {
+    EXPECT_EQ(checked->Check(c.number), c.valid) << c.number;
+    EXPECT_EQ(NamedFields(*checked, c.fields), c.fields) << c.number;
+    EXPECT_EQ(explained->Explain(c.number).valid(), c.valid) << c.number;
+    EXPECT_EQ(AllFields(*explained), AllFields(*checked)) << c.number;
+  }
 }
 
 TEST(VatFormatsTest, VatAnswersByThePrefixAndNamesTheCountry) {
@@ -126,9 +199,20 @@
       {"vat", "136695976", "invalid", "Country=nothing Format=nothing CheckDigit=nothing"},
       {"vat", "US136695976", "invalid"},
   });
-  // Every prefix names a format the catalogue has.
+}
+
+TEST(VatFormatsTest, CountriesStandOnceInOrderWithTheirFormats) {
+  // The 27 member states, GR beside EL, then XI, GB, CH, NO and AU.
+  EXPECT_EQ(Vat::Countries().size(), 33u);
+  std::string_view before;
   for (const auto& country : Vat::Countries()) {
-    EXPECT_NE(FindScheme(country.format), nullptr) << country.prefix;
+    EXPECT_LT(before, country.prefix);
+    before = country.prefix;
+    // Every prefix names a format the catalogue has, and creates that one.
+    const CatalogueEntry* entry = FindScheme(country.format);
+    EXPECT_NE(entry, nullptr) << country.prefix;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(country.create()->Name(), entry->name) << country.prefix;
   }
 }
 
